In MP tool mode with bEnCodeBank set, the code download writes the code-bank pages to the loader blocks, but the firmware read-back check compares only the pages of the code parts. A bank page that is wrong on the drive therefore passes the check. VP_CheckFWCodeFromFlash should also compare each code-bank page with what the download writes there, including the second page per bank when bEnWrite8KpageDummyBin is set, and return false when one is not found. The download's own pages, order, pause and log texts must stay as they are, and SORT mode gets no code-bank check.

VP_CheckFWCodeFromFlash is one call to ForEachCodePage. For each page it gets, it rebuilds the content with BuildCodePage and asks FindOnDrive for that content at wPageMap[logical]. The result of that walk is the result of the whole check. Nothing in the function looks at bEnCodeBank or at inst.SysBinCodeMap.

The download does more than that walk. When bEnCodeBank is set, VP_DownloadCodeToFlash runs a second loop over AP_FwSet.bCodeBankCount, which writes one page per bank, or two when bEnWrite8KpageDummyBin is set. The bytes come from the system file at dwBinCodeOffset plus i slots, and they go to logical page wFirstPage plus i. These are firmware pages like the code parts, yet no step compares them afterwards. The loader download passes the result of VP_CheckFWCodeFromFlash straight on as its system code check, so a bad bank page counts as a passed step there.

Take a slot of 16,384 bytes, one bank with wFirstPage 70 and dwBinCodeOffset 0x24000, and bEnWrite8KpageDummyBin set. The download writes logical page 70 from offset 0x24000 and logical page 71 from offset 0x28000. If page 71 comes back from the drive with a wrong byte, the present check returns true as long as the code parts match, because pages 70 and 71 are not part of its walk. With the new lines the check goes on to wPageMap[70] and wPageMap[71], finds no match for page 71 and returns false.

The check has to expect exactly what the writer sends, and today the recipe for a bank page exists only inside the writer's loop. I could copy that loop into the check, but then two places would have to agree on the page count, the file offset, the logical page and the padding. If one of them changed alone, good drives would fail or bad ones would pass. So I move the recipe into one walk, ForEachCodeBankPage, which both functions use, in the way ForEachCodePage already serves both for the code parts.

The walk takes the caller's buffer, fills its first slot with the bank page and calls back with the logical page number. That suits both callers. The writer hands the whole buffer on to WritePage, as it does now, and the check compares buffer.first(slot). A false result from the callback ends the walk with false, so both keep the habit of stopping at the first bad page.

Reusing BuildCodePage for the bank pages would be shorter, but it would be wrong. Its declaration says that it pads a short page with 0xAA and patches the page the way the mode asks. The bank loop zeroes the slot first and copies the file's bytes in as they are. A check built on BuildCodePage would expect 0xAA where the drive holds zeros, and it would reject a correct last page. A separate helper, BuildCodeBankPage, keeps the zero fill.

The padding matters for a file that ends inside a bank page. With the same bank and a system file of 150,000 bytes, page 70 starts at byte 147,456, so 2,544 bytes are left for it and the rest of the slot is zero. Page 71 starts at 163,840, past the end of the file, and is zero throughout. The present writer produces these two pages, and the new helper produces them again for both the writer and the check.

The writer has one odd rule that I keep: when the system file does not open, it logs "Read File fail" and still writes a page of zeros. Changing that into a failed download may be worth discussing, but it is a different decision and would alter what callers get today. Since the check goes through the same helper, it expects zeros in that case too. In practice the walk over the code parts comes first and probably fails on the same missing file before any bank is reached.

For the download I want no visible difference. "Write Code Bank" is still logged first, then the bank count, then the three SysBinCodeMap lines before each bank's pages. The 200 ms pause still comes directly before each WritePage, and I leave it in the writer's callback because a read-back has no use for it. P still moves to one past the highest page written, and only after a successful write, so the MP setting page that follows lands where it does now.

The file is also still opened once for each bank page. Opening it once for the whole walk is tempting, but it would change how often a failed open is logged, and it has nothing to do with the missing comparison.

The check needs the same conditions as the writer. The bank loop of the download runs only in MP mode and only with bEnCodeBank set, so the check returns the result of the code parts unless bToolMode is 0 and that switch is on. If a code part already fails, it returns false at once without reading the banks, which matches how it stops at the first bad page today. Nobody who runs without code banks sees a new read or a new log line.

One bound needs care. The writer passes the logical page to WritePage, whereas the check indexes wPageMap itself. wPageMap has 128 entries, the same number as kLoaderLogicalPages, and wFirstPage is a 16-bit value from the code map. The check therefore tests logical against kLoaderLogicalPages before it uses the index, and it treats a page beyond that limit as not found. I put this test in the check's callback and not in the shared walk, so that the writer's handling of such a page does not move.

The check relies on inst.SysBinCodeMap being filled for the port. The instance record describes it as the bin code map of the port's download, and the code parts' first pages and page counts live in the same record, so the check takes on no new kind of dependency. What a user will notice is a slightly longer check when banks are enabled, a "Check Code Bank" line followed by the bank lines in the log, a line naming the logical page when a bank page is missing, and a failure where a damaged bank used to pass.

A test should download in MP mode with bEnCodeBank set and one bank, and expect the check to return true. It should then change a byte of the bank's page on the simulated drive, in every loader block that holds it, and expect false. The same pair with bEnWrite8KpageDummyBin set and the damage in the second page pins down the page count. A bank that runs past the end of the file should pass after a clean download, which fixes the zero padding. Finally, with bEnCodeBank off, a damaged page at the bank's place should leave the result true.

@@ -3,6 +3,8 @@
  * and saves pages from the drive to files. ForEachCodePage walks the pages of the image files in
  * the tool mode in force and hands each one to a callback. The writer and both checks run
  * BuildCodePage on every page, so a page is patched the same way whether it is written or checked.
+ * ForEachCodeBankPage walks the code banks' pages, which go out unpatched, for the MP writer and
+ * the firmware check alike.
  * BuildCodePage keeps per-port state in gSortHead across the pages of a SORT bin, so those pages
  * must be built in file order from page 0. VP_DownloadCodeToFlash stores the next free logical
  * page as bDummyBinStartPage, where VP_WriteDummyBinPageFrom begins, so the download runs first.
@@ -234,6 +236,22 @@
     return true;
 }
 
+// Fills page with the system file's bytes from offset on, unpatched. Bytes past the end of the
+// file are zeros, and so is the whole page when the file cannot be opened.
+void BuildCodeBankPage(std::span<uint8_t> page, const CodeImageBytes* images, uint64_t offset) {
+    std::fill(page.begin(), page.end(), uint8_t{0});
+    const std::vector<uint8_t>* bytes = nullptr;
+    ImageAt(images, 0, bytes); // there: the code parts were taken from it before
+    ImageSource image(settings::FieldText(AP_Param.sSysBin), bytes);
+    if (!image.Open()) {
+        LogPrint("Read File fail \n");
+        return;
+    }
+    image.Seek(offset);
+    const std::span<const uint8_t> data = image.Next(page.size());
+    std::copy(data.begin(), data.end(), page.begin());
+}
+
 // Walks every code page of the mode: calls page(logical, data, pageInBin, bin) with the page's
 // bytes of its file (images: the files' bytes read before, in CodeImageFiles' order).
 template <class PageFn> bool ForEachCodePage(uint8_t port, const CodeImageBytes* images, PageFn&& fn) {
@@ -292,6 +310,30 @@
             remaining -= count;
         }
         P += pages;
+    }
+    return true;
+}
+
+// Walks the code banks' pages in the order of the port's bin code map: builds each one in the
+// first slot of buffer and calls fn(logical). Ends with false as soon as fn returns false.
+template <class PageFn>
+bool ForEachCodeBankPage(uint8_t port, const CodeImageBytes* images, std::span<uint8_t> buffer, PageFn&& fn) {
+    const std::size_t slot = PageSlotBytes();
+    const AP_Instance_T& inst = AP_Instance[port];
+    // Each bank takes one page, or two when bEnWrite8KpageDummyBin is set: page i comes from
+    // dwBinCodeOffset plus i slots and belongs at logical page wFirstPage plus i.
+    const int count = RunINIState().bEnWrite8KpageDummyBin ? 2 : 1;
+    LogPrint("Bin File Code Bank Count = %d\n", AP_FwSet.bCodeBankCount);
+    for (int b = 0; b < AP_FwSet.bCodeBankCount && b < kSysBinCodeMapEntries; ++b) {
+        const SysBinCodeMap_T m = inst.SysBinCodeMap[static_cast<std::size_t>(b)];
+        LogPrint("T__T######### SysBinCodeMap[%d].wFirstPage is 0x%08X\n", b, m.wFirstPage);
+        LogPrint("T__T######### SysBinCodeMap[%d].wLastPage is 0x%08X\n", b, m.wLastPage);
+        LogPrint("T__T######### SysBinCodeMap[%d].dwBinCodeOffset is 0x%08X\n", b, m.dwBinCodeOffset);
+        for (int i = 0; i < count; ++i) {
+            BuildCodeBankPage(buffer.first(slot), images, m.dwBinCodeOffset + static_cast<uint64_t>(i) * slot);
+            if (!fn(m.wFirstPage + i))
+                return false;
+        }
     }
     return true;
 }
@@ -448,37 +490,19 @@
     if (!mp || !ok)
         return ok;
 
-    // Each code-bank entry writes one page, or two when bEnWrite8KpageDummyBin is set, from the
-    // system file at dwBinCodeOffset plus i slots to wFirstPage plus i; if the file cannot be
-    // opened the page goes out as zeros.
+    // VP_CheckFWCodeFromFlash compares the code-bank pages through the same walk.
     if (s.bEnCodeBank) {
         LogPrint("Write Code Bank\n");
-        LogPrint("Bin File Code Bank Count = %d\n", AP_FwSet.bCodeBankCount);
-        for (int b = 0; b < AP_FwSet.bCodeBankCount && b < kSysBinCodeMapEntries; ++b) {
-            const SysBinCodeMap_T m = inst.SysBinCodeMap[static_cast<std::size_t>(b)];
-            LogPrint("T__T######### SysBinCodeMap[%d].wFirstPage is 0x%08X\n", b, m.wFirstPage);
-            LogPrint("T__T######### SysBinCodeMap[%d].wLastPage is 0x%08X\n", b, m.wLastPage);
-            LogPrint("T__T######### SysBinCodeMap[%d].dwBinCodeOffset is 0x%08X\n", b, m.dwBinCodeOffset);
-            const int count = s.bEnWrite8KpageDummyBin ? 2 : 1;
-            for (int i = 0; i < count; ++i) {
-                std::fill_n(buffer.begin(), slot, uint8_t{0});
-                const std::vector<uint8_t>* bytes = nullptr;
-                ImageAt(images, 0, bytes); // there: the code parts were written from it
-                ImageSource image(settings::FieldText(AP_Param.sSysBin), bytes);
-                if (image.Open()) {
-                    image.Seek(m.dwBinCodeOffset + i * slot);
-                    const std::span<const uint8_t> data = image.Next(slot);
-                    std::copy(data.begin(), data.end(), buffer.begin());
-                } else {
-                    LogPrint("Read File fail \n");
-                }
-                // A 200 ms pause comes before each code-bank page write.
-                platform::SleepMs(200);
-                if (!WritePage(port, buffer, m.wFirstPage + i))
-                    return false;
-                P = std::max(P, m.wFirstPage + i + 1);
-            }
-        }
+        const bool banksOk = ForEachCodeBankPage(port, images, buffer, [&](int logical) {
+            // A 200 ms pause comes before each code-bank page write.
+            platform::SleepMs(200);
+            if (!WritePage(port, buffer, logical))
+                return false;
+            P = std::max(P, logical + 1);
+            return true;
+        });
+        if (!banksOk)
+            return false;
     }
     LogPrint(" Write MP setting Page \n");
     LogPrint("PageNo = %d\n", P);
@@ -517,16 +541,29 @@
 }
 
 // Rebuilds each page from the files as the writer would (no checksum, no identity mark, no dump)
-// and stops with false at the first page no slot of the drive holds.
+// and stops with false at the first page no slot of the drive holds. The pages of the code parts
+// come first, then, in MP mode with bEnCodeBank set, those of the code banks.
 bool VP_CheckFWCodeFromFlash(uint8_t port, std::span<uint8_t> buffer, std::string_view serial, std::string_view wwn) {
     const std::size_t slot = PageSlotBytes();
     if (port >= kApPortCount || slot == 0 || buffer.size() < slot)
         return false;
     LogPrint("==============  CheckFWCodeFromFlash \n");
     LogPrint("AP_FwSet.bCodeCount = %d \n", AP_FwSet.bCodeCount);
-    return ForEachCodePage(port, nullptr, [&](int logical, std::span<const uint8_t> data, int j, int) {
+    const bool codeOk = ForEachCodePage(port, nullptr, [&](int logical, std::span<const uint8_t> data, int j, int) {
         BuildCodePage(port, buffer, data, j, serial, wwn, false, true);
         return FindOnDrive(port, buffer.first(slot), wPageMap[logical], "FW");
+    });
+    // The download writes code banks under the same two conditions.
+    const AP_INIState_T& s = RunINIState();
+    if (!codeOk || s.bToolMode != 0 || !s.bEnCodeBank)
+        return codeOk;
+    LogPrint("Check Code Bank\n");
+    return ForEachCodeBankPage(port, nullptr, buffer, [&](int logical) {
+        // wPageMap ends at kLoaderLogicalPages, so a page beyond it counts as not found.
+        if (logical < kLoaderLogicalPages && FindOnDrive(port, buffer.first(slot), wPageMap[logical], "BANK"))
+            return true;
+        LogPrint("Fail - Check code bank page %d\n", logical);
+        return false;
     });
 }
 
